A skin line cannot carry a remark after its values, so notes on a form or element must go on a separate line. Even there, an unpaired double quote in the comment makes the skin fail to load. Allow a # comment after the complete required values of a form or element line, and let comments contain any quotes. Names beginning with # must keep working.

At present a comment is recognised only in `parseSkin`, after `wordsOf` has already split the line, and only when the first word begins with '#'. This has two consequences. A '#' further along the line is an ordinary word, so a remark after the last value is passed on as if it were a look setting, and is probably refused there because it is not key=value. A whole-line comment is also checked for balanced quotes, because the error from `wordsOf` is returned before the '#' is looked at.

Both problems come from the order of the steps, so I want `wordsOf` itself to stop where a comment opens. Skipping '#' words later, while the look is read, would allow simple remarks, but a remark with one stray quote would still fail during splitting. Cutting the line at the first '#' before splitting would be worse, because it would damage `background=#ffffff` and any quoted text that contains the character. Inside the loop, `quoted` and `inWord` already tell me whether a '#' starts a new, unquoted word.

Starting a word is not enough on its own, since a form or element name may begin with '#' today and such a skin should still load. I therefore accept a comment only at the start of the line or once the required words are present: four for a form line, counting the keyword, and seven for an element line. These counts have to agree with what the form and element readers require, which I still have to check. For an unknown keyword, or a line with too few values, '#' stays an ordinary character, so such a line is split as it is now.

Take `form cutter 640 480 visible=1 # start size`. Today `wordsOf` returns eight words, the last three being `#`, `start` and `size`. With the new check it returns five, ending with `visible=1`. For the line `# a 5" gap`, the quote opens and never closes, so `parseSkin` reports a fault for that line today. Afterwards `wordsOf` stops at the first character and returns no words, and the existing `words->empty()` test skips the line. I keep the `starts_with('#')` test beside it, because a first word written as `"#note"` in quotes still reaches that point and is skipped today. The comment above that test needs rewording, since it says a later '#' is always ordinary.

One cost is that a bare `#ffffff` in the look part, where someone forgot the key, now counts as a remark and is silently ignored. Requiring a blank after '#' would avoid that, but whole-line comments have no such rule, and I prefer one rule for both. Tests should pin down a trailing remark on both kinds of line, a remark with an unpaired quote in both positions, a form named `#1`, and the '#' in `background=#ffffff` and in `text="a # b"` surviving unchanged.

@@ -38,8 +38,21 @@
   return std::unexpected(Problem{"", std::move(why)});
 }
 
+/// Whether an unquoted '#' at the start of the word after `words` opens a comment. It does at the
+/// start of a line and wherever a look key could stand.
+bool commentMayFollow(const std::vector<std::string>& words) {
+  // The required words of a line, its keyword included, as formOf and elementOf count them.
+  constexpr size_t kFormWords = 4;
+  constexpr size_t kElementWords = 7;
+  if (words.empty()) return true;
+  // Among the required words '#' is an ordinary character, so a name may begin with it.
+  if (words.front() == "form") return words.size() >= kFormWords;
+  return words.front() == "element" && words.size() >= kElementWords;
+}
+
 /// The words of one line: blank-separated, a double-quoted run is part of its word with its
-/// quotes removed and its escapes resolved. Fails on an unclosed quote.
+/// quotes removed and its escapes resolved. A comment is left out, whatever it holds. Fails on
+/// an unclosed quote outside a comment.
 std::expected<std::vector<std::string>, Problem> wordsOf(std::string_view line) {
   // For example, `text="Output folder" size=13` gives the two words `text=Output folder` and
   // `size=13`. A quote may open partway through a word.
@@ -67,6 +80,9 @@
       inWord = false;
       continue;
     }
+    // Only a '#' that starts a word can open a comment, so background=#ffffff stays whole. The
+    // rest of the line is not looked at, and a quote in it need not be closed.
+    if (c == '#' && !inWord && commentMayFollow(words)) break;
     // A quote marks the word as started before any character is added, so a bare "" yields one
     // empty word.
     inWord = true;
@@ -307,8 +323,8 @@
     };
     const auto words = wordsOf(line);
     if (!words) return fail(problemText(words.error()));
-    // A comment is a line whose first word begins with '#'. A '#' later in the line, as in
-    // background=#ffffff, is an ordinary character.
+    // wordsOf leaves comments out, so a line holding only a comment has no words here. A first
+    // word whose '#' was written in quotes makes the line a comment too.
     if (words->empty() || words->front().starts_with('#')) continue;
     const std::string& keyword = words->front();
     if (keyword == "form") {
